Spool can take a print job for fine when it is not. If redirecting the spooler's input or output cannot be set up, the spooler starts anyway on the program's own streams. If its exit status cannot be obtained, the job reads as exit status 0. The first case should be reported as a failure to start, with the reason; the second should leave exitStatus at -1.

Two groups of system calls in Spool can fail without anyone learning of it. The first is the preparation of the spawn file actions: the results of posix_spawn_file_actions_init and of the three posix_spawn_file_actions_adddup2 calls are discarded. The second is the wait at the end. Its loop repeats only while waitpid returns a negative value with errno equal to EINTR, so any other error simply ends the loop, and the code goes on to decode status as if it had been filled in.

The wait is the more misleading of the two, because status is initialised to 0. Suppose the program was started with SIGCHLD ignored. The system then reaps the child itself, and waitpid returns -1 with ECHILD. The present lines decode the untouched 0, for which WIFEXITED is true and WEXITSTATUS is 0, so exitStatus becomes 0 and even a spooler that refused the job counts as successful. With the new lines the result of waitpid is kept in ended, status is decoded only when ended equals child, and exitStatus keeps the -1 that SpoolResult starts with.

I considered putting the waitpid error into result.error as well, but that field is documented as the reason the spooler could not be run, and here it did run. A caller could misread it. The value -1 cannot be confused with a real result, since an exit code is never negative and a death by signal gives 128 plus the signal number. The price is that a job which did print also yields -1 when its status is lost. I accept that, because the code has no ground for claiming success there.

The file actions are a failure before the start, so they belong in result.error, just like a failed pipe2. These functions return the error number instead of setting errno, so strerror has to receive the returned value. If the second adddup2 call returns ENOMEM, for example, the present lines carry on with the copy for standard output missing, and the child would write to the program's own standard output. The new lines skip the remaining call, destroy the actions, put the text for ENOMEM into error, close all four pipe descriptors and return without starting anything. The actions are destroyed only if init succeeded, because otherwise there is no valid object to destroy.

A test of the wait can set SIGCHLD to SIG_IGN, run a small script that reads its input and exits with 0, and expect started to be true and exitStatus to be -1. The same script under the default disposition must still give 0, and one that kills itself with signal 9 must still give 137, since the decoding expression does not change. A failure of the file actions is hard to provoke from outside, as it probably takes exhausted memory, so I would check that path by reading, above all that each descriptor is closed exactly once.

@@ -74,10 +74,25 @@
         return result;
     }
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDERR_FILENO);
+    // These calls return their error instead of setting errno. A child that lacks one of the
+    // copies would run on this program's own input or output, so it is not started then.
+    int prepared = posix_spawn_file_actions_init(&actions);
+    if (prepared == 0) {
+        prepared = posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
+        if (prepared == 0)
+            prepared = posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+        if (prepared == 0)
+            prepared = posix_spawn_file_actions_adddup2(&actions, output[1], STDERR_FILENO);
+        if (prepared != 0) posix_spawn_file_actions_destroy(&actions);
+    }
+    if (prepared != 0) {
+        result.error = std::strerror(prepared);
+        close(input[0]);
+        close(input[1]);
+        close(output[0]);
+        close(output[1]);
+        return result;
+    }
     std::string argument0 = name, titleOption = name == "lpr" ? "-J" : "-t", titleText = title;
     char* argv[] = {argument0.data(), titleOption.data(), titleText.data(), nullptr};
     pid_t child = -1;
@@ -109,10 +124,16 @@
     }
     close(output[0]);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // With SIGCHLD ignored the system reaps the child itself and its status is lost. exitStatus
+    // then stays -1, as the 0 in status would pass for a success.
+    if (ended == child) {
+        // As a shell does it: signal 9 gives 137.
+        result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    // As a shell does it: signal 9 gives 137.
-    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::size_t at = 0;
     // Keeps at most four lines, empty ones not counted.
     while (at < said.size() && result.output.size() < 4) {
